Looking up a font by file name and face passes over the catalogue item by item, although the catalogue is kept sorted by name. A name that is not held costs a comparison with every item. Adding found files in bulk likewise moves every held item into a new list, even when only a few files arrive. Both should make use of the sorted order, so that a large font directory stays quick to search and to extend. What a lookup yields, the resulting order of items, and the counts must stay as they are.

FindPosition walks from position 0 upwards and calls StrComp on each item's FileName until the name and the Face both match. The catalogue is kept sorted by name with a to z folded, and this loop makes no use of that. For a name that is held, the cost grows with the item's position. For a name that is not held, every item is compared before the function falls through to Count() - 1. Since MaxCount is 16380, that can be 16380 comparisons, each of them through a unique_ptr to a separately allocated item.

InsertAll has a related weakness in its last step. It sorts the new items, then runs std::merge over them and all of m_items into a fresh vector, and finally replaces m_items with that vector. The result is right, but every held pointer is moved, whether it lies above or below the new names. When one file is added to a catalogue of thousands, nearly all of this work moves items whose position does not change or shifts by one.

Both rest on the order the catalogue is kept in, which exists in this code only in Compare, which takes two items and never yields 0, and in a lambda called below, local to InsertAll, so FindPosition has no ready comparator to search by a bare name with. I therefore want that order as a small comparator, NameBelow, which both can use. It needs three overloads: two items for sorting and placing, and an item against a bare name in either direction, because std::equal_range compares both ways round.

For the lookup, the important point is that the sort order and the match differ. The order folds case, while the match is exact and also includes the face. A plain binary search for the exact item would therefore be wrong, because "C.TTF" and "c.ttf" are equal in the folded order and may stand either way round. What is guaranteed is that all names equal but for case are adjacent. So I use std::equal_range to find that run, and then std::find_if to go through the run in order with the exact test.

Searching the run from its front also keeps the choice among duplicates. The present loop yields the first position that matches, and every position that can match lies inside the run, because names that are equal byte for byte are also equal when folded. The first match in the run is therefore the first match in the catalogue. The run is normally as long as the number of faces in one file, perhaps with a second file whose name differs only in case.

Take a catalogue holding "A.TTF", "b.ttc" face 0, "b.ttc" face 1, "C.TTF" and "c.ttf". For "c.ttf" with face 0, the present loop compares positions 0 to 4 and returns 4. In the new code the run covers positions 3 and 4, "C.TTF" fails StrComp, and "c.ttf" matches, so the answer is again 4. For "B.TTC" with face 0, the present loop finds no exact name and returns Count() - 1, which is 4. The new code gets the run at positions 1 and 2, finds no exact match there, and returns the same 4.

That fallback to the last item is part of what the header promises, so it must survive, odd as it looks. The font window code calls FindItem with a file name and may rely on getting an item back from a catalogue that is not empty. On an empty catalogue the run is empty, find_if returns its end, and Count() - 1 gives -1 as it does now. I put a short comment on that return, because after a search that misses it is easy to take for a mistake.

For the bulk case I want to merge in place from the back. MergeInto enlarges the held list by the number of new items, then takes the new items from the last to the first. For each one, std::lower_bound finds its place among the held items not yet shifted, std::move_backward shifts the block from that place upwards, and the new item goes directly below the block. When the new items run out, everything still in front is already where it belongs and has not been moved.

Equal names decide whether this is correct. The present std::merge is given the new items as its first range, so on equal names the new ones come first. std::lower_bound yields the first held item that is not below the new one, so held items of an equal name are in the block that moves up, and the new item lands before them. Among the new items themselves, the order from std::stable_sort is kept, because they are placed strictly from the back.

Suppose "a.ttf", "b.ttf", "c.ttf" and "d.ttf" are held, and "B.TTF" and "e.ttf" arrive. Today all six pointers are moved into merged. With MergeInto the list grows to six slots, and "e.ttf" has its place at the end of the held part, so nothing shifts and it takes slot 5. "B.TTF" then has its place at position 1, so the three items from "b.ttf" to "d.ttf" move to slots 2 to 4 and "B.TTF" takes slot 1. "a.ttf" is never moved, and the final order is the same as std::merge gives.

I considered appending the new items and calling std::inplace_merge, which would be shorter. It is stable in favour of its first range, though, and that would be the held items, so equal names would come out the wrong way round. It may also allocate a buffer of its own. Calling vector::insert once per new item would get the order right, but it shifts the tail again for each one, which is the quadratic cost that InsertAll exists to avoid.

The trade-off is in comparisons. A merge needs roughly as many as there are items on both sides, while a binary search per new item needs the logarithm of the held part for each. When about as many files arrive as are held, that means more comparisons than now. It stays within the n log n that the header states, and sorting the new items already costs about the same. The first fill of an empty catalogue has nothing to search or shift, and each held item is moved at most once in any case.

Failure behaviour should not get worse. All new items are built and sorted before m_items is touched, as today, and GrowFor still runs before the merge. GrowFor probably reserves up to m_limit already, given that merged is reserved to that same figure right after it, so the resize in MergeInto should not allocate there. The function is correct even if it does, because it takes its iterators only after the resize. The items stay behind their unique_ptr, so a pointer from an earlier FindItem remains valid. The comment in InsertAll that explains the order speaks of merging, so it has to name the new step.

The existing tests already check FindItem against a known position and appear to compare bulk insertion with inserting one by one. I would want further cases for a lookup where two names differ only in case, in both orders of insertion, and for a face other than 0 in such a run. A missing name that sorts before, between and after the held ones should yield the last item. For bulk insertion, a second batch should include a name below all held names, one above them all, and one that equals a held name but for case.

@@ -26,6 +26,43 @@
         return 0;
     return a.size() < b.size() ? -fold(static_cast<unsigned char>(b[common]))
                                : fold(static_cast<unsigned char>(a[common]));
+}
+
+using ItemList = std::vector<std::unique_ptr<TFontItem>>;
+
+// The order the catalogue is kept in: by file name with a to z folded. Names
+// that differ in case alone are equal in it, and so are the faces of a file.
+struct NameBelow {
+    bool operator()(const std::unique_ptr<TFontItem> &a, const std::unique_ptr<TFontItem> &b) const
+    {
+        return StrIComp(a->FileName, b->FileName) < 0;
+    }
+    bool operator()(const std::unique_ptr<TFontItem> &item, std::string_view name) const
+    {
+        return StrIComp(item->FileName, name) < 0;
+    }
+    bool operator()(std::string_view name, const std::unique_ptr<TFontItem> &item) const
+    {
+        return StrIComp(name, item->FileName) < 0;
+    }
+};
+
+// Moves the items of `added` into `held`, both sorted by NameBelow, each
+// before the held items of an equal name. Works from the back: a held item
+// moves at most once, and those below the first new item stay in place.
+void MergeInto(ItemList &held, ItemList added)
+{
+    const auto heldCount = held.end() - held.begin();
+    held.resize(held.size() + added.size());
+    // The held items not yet shifted end at heldEnd, the free slots at slot.
+    auto heldEnd = held.begin() + heldCount;
+    auto slot = held.end();
+    for (auto item = added.rbegin(); item != added.rend(); ++item) {
+        const auto place = std::lower_bound(held.begin(), heldEnd, *item, NameBelow());
+        slot = std::move_backward(place, heldEnd, slot);
+        *--slot = std::move(*item);
+        heldEnd = place;
+    }
 }
 
 } // namespace
@@ -108,9 +145,9 @@
     // there, and each face after the lower faces of its file. The files in
     // reverse order of arrival, each with its faces in index order, sorted
     // stably by name, give the same order: a file's faces have one name and
-    // stay as they came. Merging with the items already held keeps them
-    // after the equal new ones for the same reason.
-    std::vector<std::unique_ptr<TFontItem>> added;
+    // stay as they came. MergeInto then puts the new items before the held
+    // ones of an equal name, as items inserted later go before earlier ones.
+    ItemList added;
     added.reserve(std::size_t(taken));
     for (std::size_t index = facesTaken.size(); index-- > 0;) {
         FoundFontFile &file = files[index];
@@ -119,17 +156,9 @@
             added.push_back(std::make_unique<TFontItem>(file.fileName, file.faces[taken], file.facesHeld));
         added.push_back(std::make_unique<TFontItem>(std::move(file.fileName), file.faces[last], file.facesHeld));
     }
-    const auto below = [](const std::unique_ptr<TFontItem> &a, const std::unique_ptr<TFontItem> &b) {
-        return StrIComp(a->FileName, b->FileName) < 0;
-    };
-    std::stable_sort(added.begin(), added.end(), below);
+    std::stable_sort(added.begin(), added.end(), NameBelow());
     GrowFor(Count() + taken);
-    std::vector<std::unique_ptr<TFontItem>> merged;
-    merged.reserve(std::size_t(m_limit));
-    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
-               std::back_inserter(merged), below);
-    m_items = std::move(merged);
+    MergeInto(m_items, std::move(added));
     return taken;
 }
 
@@ -144,10 +173,16 @@
 
 int TFontCollection::FindPosition(std::string_view fileName, std::uint32_t face) const
 {
-    for (int position = 0; position < Count(); ++position) {
-        if (StrComp(fileName, At(position).FileName) == 0 && At(position).Face == face)
-            return position;
-    }
+    // Names equal but for case stand together, in no set order among
+    // themselves: the run of them is found by halving, and the exact name
+    // and face are looked for in it from the front.
+    const auto run = std::equal_range(m_items.begin(), m_items.end(), fileName, NameBelow());
+    const auto found = std::find_if(run.first, run.second, [&](const std::unique_ptr<TFontItem> &item) {
+        return item->Face == face && StrComp(fileName, item->FileName) == 0;
+    });
+    if (found != run.second)
+        return int(found - m_items.begin());
+    // No such item: the last one, or -1 on an empty catalogue.
     return Count() - 1;
 }
 
